When the clock tick rate does not divide 10,000,000 evenly, as with 1024 ticks per second, ProcStatTimes::Read can report kernel time growing by one 100-ns unit less than idle time between two readings, even though system, irq and softirq stand still. Kernel time is defined to include idle time, so anyone who subtracts the two increases gets a negative busy time. Kernel time should grow by at least as much as idle time whenever those three counts have not fallen. Idle and user values, and results at rates that divide evenly, must stay as they are.

SystemTimes defines kernel time as including idle time, and a consumer that samples once a second probably takes differences of the three values and subtracts the idle increase from the kernel increase. That only works if the idle part of kernel is the same number that is reported as idle. Today Read does not guarantee this: it converts idle plus iowait to units for one output, and separately converts system, irq, softirq, idle and iowait as one large sum for the other.

The cause is the integer division in TicksToUnits. The whole seconds convert exactly, but the remainder is multiplied by kUnitsPerSecond and divided by hz, which drops any fraction of a unit. At 100 ticks per second a tick is exactly 100,000 units, so there is no fraction to drop. At 1024 ticks per second a tick is 9765.625 units, and the dropped part depends on the total being converted. The two conversions therefore round at different points.

A small example at 1024 ticks per second shows it. Let system be 1 tick, with irq, softirq and iowait at zero, and let idle go from 1 tick to 2. Idle is reported as 9765 and then 19531, an increase of 9766. Kernel is converted from 2 ticks and then 3 ticks, which gives 19531 and then 29296, an increase of 9765. Kernel has grown by one unit less than the idle time it is supposed to contain, and the busy kernel time comes out as -1.

One unit is negligible as a quantity, but its sign is not. On a quiet machine where user time also stands still, a consumer can end up with a negative load, or it may reject the sample because idle exceeds the total. How each consumer reacts still has to be checked, but the reading itself should not contradict its own definition, so I want to correct it here instead of relying on clamping further up.

I will convert the busy kernel ticks, that is system, irq and softirq, on their own and add the idle units that are already being reported. Kernel minus idle is then exactly the converted busy ticks. Rounding down never makes a larger count come out smaller, so that difference cannot shrink while the busy ticks do not. In the example, kernel becomes 9765 + 9765 = 19530 and then 9765 + 19531 = 29296, an increase of 9766 that matches idle.

Converting every field separately and summing the results would also work, but it would shift idle and user slightly at uneven rates for no benefit. Rounding to nearest instead of down would not help, because the two totals would still round at different points. Keeping the idle and user conversions as they are leaves kernel as the only output that can differ, and it can be at most one unit lower than today. At a rate that divides 10,000,000 evenly, nothing is dropped and the kernel value is identical.

The addition needs its own range check. Each part can fit a signed 64-bit value while their sum does not, and today the check inside TicksToUnits covers the combined count. AddUnits therefore returns nothing when either operand is missing or when the sum would exceed INT64_MAX, and Read still returns false in that case without assigning any output. At even rates the same inputs fail as before, since the sum of the exact parts equals the exact total.

Testing this through Read is awkward. The constructor takes only a root directory, so a unit test can supply its own stat text but not a tick rate, and on an ordinary machine at 100 ticks per second the wrong result never appears. For that reason I will move the calculation into UnitsFromFields, which takes the parsed fields and the rate, and make it and the helpers it uses constexpr. A static_assert can then hold the 1024 example on every build, whatever the rate of the machine that compiles it.

That check should compare the increases of kernel and idle, because the increase is what goes wrong; a single reading looks plausible either way. The existing tests that call Read should pass unchanged at 100 ticks per second. The comment on TicksToUnits also needs correcting: it says long uptimes stay exact, which is true only when the rate divides evenly. It should say that part of a unit can be dropped, so that nobody later merges the two kernel parts back into one conversion.

@@ -19,7 +19,7 @@
 constexpr std::uint64_t kMaxUnits = static_cast<std::uint64_t>(INT64_MAX);
 
 // The sum of tick counts, or nothing when it does not fit 64 bits.
-std::optional<std::uint64_t> SumTicks(std::initializer_list<std::uint64_t> ticks) {
+constexpr std::optional<std::uint64_t> SumTicks(std::initializer_list<std::uint64_t> ticks) {
     std::uint64_t sum = 0;
     for (const auto t : ticks) {
         if (t > UINT64_MAX - sum) return std::nullopt;
@@ -28,9 +28,12 @@
     return sum;
 }
 
-// Ticks as 100-ns units, split so that long uptimes on many processors stay exact; nothing
-// when the count does not fit a signed 64-bit value.
-std::optional<std::int64_t> TicksToUnits(std::optional<std::uint64_t> ticks, std::uint64_t hz) {
+// Ticks as whole 100-ns units, split so that long uptimes on many processors do not overflow;
+// nothing when the count does not fit a signed 64-bit value. Part of a unit is dropped when hz
+// does not divide kUnitsPerSecond (1024 does not), so the units of a sum can be one more than
+// the sum of the units of its two parts.
+constexpr std::optional<std::int64_t> TicksToUnits(std::optional<std::uint64_t> ticks,
+                                                   std::uint64_t hz) {
     if (!ticks) return std::nullopt;
     const std::uint64_t seconds = *ticks / hz;
     if (seconds > kMaxUnits / kUnitsPerSecond) return std::nullopt;
@@ -38,6 +41,13 @@
     const std::uint64_t units = seconds * kUnitsPerSecond + (*ticks % hz) * kUnitsPerSecond / hz;
     if (units > kMaxUnits) return std::nullopt;
     return static_cast<std::int64_t>(units);
+}
+
+// The sum of two times in units, or nothing when one is missing or the sum does not fit.
+constexpr std::optional<std::int64_t> AddUnits(std::optional<std::int64_t> a,
+                                               std::optional<std::int64_t> b) {
+    if (!a || !b || *a > INT64_MAX - *b) return std::nullopt;
+    return *a + *b;
 }
 
 // user nice system idle iowait irq softirq steal; older kernels give fewer than eight.
@@ -55,6 +65,31 @@
     return count >= kMinimumFields;
 }
 
+struct CpuUnits {
+    std::int64_t idle;
+    std::int64_t kernel;
+    std::int64_t user;
+};
+
+// Counts too large for 64 bits are a failed reading, never a wrapped one.
+constexpr std::optional<CpuUnits> UnitsFromFields(
+    const std::array<std::uint64_t, kFieldCount>& f, std::uint64_t hz) {
+    const auto idle = TicksToUnits(SumTicks({f[kIdle], f[kIowait]}), hz);
+    // Kernel holds the very idle units reported, so rounding cannot make it grow by less.
+    const auto busyKernel = TicksToUnits(SumTicks({f[kSystem], f[kIrq], f[kSoftirq]}), hz);
+    const auto kernel = AddUnits(idle, busyKernel);
+    const auto user = TicksToUnits(SumTicks({f[kUser], f[kNice], f[kSteal]}), hz);
+    if (!idle || !kernel || !user) return std::nullopt;
+    return CpuUnits{*idle, *kernel, *user};
+}
+
+// One more idle tick at an uneven rate: kernel grows by exactly as much as idle.
+static_assert([] {
+    const auto before = UnitsFromFields({0, 0, 1, 1}, 1024);
+    const auto after = UnitsFromFields({0, 0, 1, 2}, 1024);
+    return after->kernel - before->kernel == after->idle - before->idle;
+}());
+
 }  // namespace
 
 ProcStatTimes::ProcStatTimes(std::filesystem::path root)
@@ -69,16 +104,11 @@
         // The aggregate line comes first; a malformed one is not replaced by a per-cpu line.
         std::array<std::uint64_t, kFieldCount> f{};
         if (!ParseCpuLine(line, f)) return false;
-        const auto hz = static_cast<std::uint64_t>(ticksPerSecond_);
-        // Counts too large for 64 bits are a failed reading, never a wrapped one.
-        const auto idleUnits = TicksToUnits(SumTicks({f[kIdle], f[kIowait]}), hz);
-        const auto kernelUnits =
-            TicksToUnits(SumTicks({f[kSystem], f[kIrq], f[kSoftirq], f[kIdle], f[kIowait]}), hz);
-        const auto userUnits = TicksToUnits(SumTicks({f[kUser], f[kNice], f[kSteal]}), hz);
-        if (!idleUnits || !kernelUnits || !userUnits) return false;
-        idle = *idleUnits;
-        kernel = *kernelUnits;
-        user = *userUnits;
+        const auto units = UnitsFromFields(f, static_cast<std::uint64_t>(ticksPerSecond_));
+        if (!units) return false;
+        idle = units->idle;
+        kernel = units->kernel;
+        user = units->user;
         return true;
     }
     return false;
